Some cases for the obligatory English phrase break do not test what they claim. The case where the conjunction starts a stretch and the one at the end of the major phrase mark no boundary after the conjunction, so "no break" would be the answer even without those rules. Setup mistakes also go unnoticed: a boundary that could not be placed, a sentence with too few tags, or a failure answer other than the documented 94. Several cases share one sentence, so a failure does not say which case broke. Please make these cases decisive and identifiable, with the current rules still passing.

The obligatory-break table has a structural weakness: several of its negative cases are negative for more than one reason. A case that expects no break proves a restriction only if a break would be due without that restriction. I go through the refusals with that question, and two of them fail it.

The first is "we sat and they danced" with a boundary after word 1. It stands for the rule that there is never a break at the start of a stretch. The comment over the test gives two ways to earn a break: the conjunction ends a stretch, or it closes a series after a comma. Here the only boundary lies before "and", so the conjunction ends nothing, and a pronoun, a verb and a conjunction form no series. The expected false holds whether or not the start of a stretch is checked.

The second is "we sat and" with an empty boundary list, which stands for the end of the major phrase. No intonation boundary is marked after the conjunction, so the table itself gives no reason for a break there. If the check on the major phrase's end disappeared, this case would probably still pass.

The remedy is to mark the boundary that would otherwise ask for the break. With boundaries after words 1 and 2, "and" both starts and ends a stretch, and only the start rule refuses it. With a boundary after word 2 in "we sat and", the conjunction ends a stretch and only the major phrase's end refuses it. Both expectations follow from the word "never" in the comment. I keep the older, weaker cases beside the new ones, because they still describe valid inputs and no check should be lost.

The series rule has a similar gap. The comment requires three words of one category: the one before the comma, the one after it and the second after the conjunction. The present table varies only the last of these, by tagging "sweet" as an adjective. A rule that ignored either of the other two would go unnoticed. I therefore add "sweet pears and the plums", with adj before the comma, and "apples sweet and the plums", with adj after it. Each differs from the accepted series in one category, and each must give no break.

Two more refusals complete the contrasts. "apples pears then the plums" has the comma and three nouns but an adverb where the conjunction belongs, so it pins the conjunction requirement for a series as the existing "then" case does for a stretch. "we sat and they danced" without any boundary is the direct counterpart of the accepted case with a boundary after word 2. Both follow from the same comment, so I do not have to guess at behaviour that it leaves open.

I deliberately stop short of new positive cases, such as a series of adjectives. The comment suggests that they would break, but the rule may carry conditions of its own that would have to be checked first. The refusals rest on stated restrictions, so they are the safer ground.

The setup needs the same scrutiny. The loop calls univ::makePosition for each listed word and ignores its result, although that function answers false when it cannot make the position. In a positive case a missing boundary would show up as a missing break. In a negative case it would make the expected refusal more likely, which is exactly the wrong direction now that the new refusals depend on their boundaries. Asserting the result ends such a case at once, with the index of the word in the message.

Tagging has a quieter version of this problem. Both loops run up to c.tags.size() and never compare it with the number of words. If a five-word sentence had four tags, the fifth word would keep whatever category f.run() gave it, and the rules would be asked about a different sentence than the table describes. A surplus tag would fail inside the fixture's word look-up instead. A small shared helper, tagWords, asserts that the counts match before it sets any tag, and both tests go through it. I counted the tags in both tables, and every sentence has one per word, so the assertion holds for the existing cases.

The helper keeps the convention that an empty tag leaves the category from the pass alone, which the first table documents. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would report the wrong count and then go on to ask the rules about an untagged sentence. The comment on the first table's tags field now says that there is one per word.

The answer itself is also read too loosely. The check compares r == 0 with c.breaks, so for a refusal any nonzero value passes: 94 gives false as expected, but so would 1 or -1. The phrasing procedures are documented to answer 0 or 94, so I compare r directly with 0 for a break and 94 for none. For the accepted series r is still 0, for a refusal it must be 94, and a stray 1 now fails. The check on prio.sval stays as it is: 1 with a break and 0 without.

Finally, failures have to be traceable. "apples pears and the plums" and "we sat and they danced" each appear several times, and every message prints only c.text, so the reader cannot tell which boundary list was in play. I give each case in the obligatory table a short description and put it in a SCOPED_TRACE. An index would also be unique, but it shifts whenever a row is inserted and says nothing about the restriction at stake.

The first table needs no descriptions, because its sentences are all different. It does gain a SCOPED_TRACE of the text, since the fixture's own check on an unknown tag prints only the tag name, not the sentence it belongs to. Its priorities and expected right ends stay exactly as they are. I considered checking the answer of find_eng_potential_phrase there too, but the driver's answer when no rule applies would have to be checked first, so I leave it alone.

What this should pin down is that each restriction in the comment has at least one case where it alone decides. Two limits remain. A rule error also answers 94, so the stricter comparison does not tell an error from an ordinary refusal. The new refusals also rest on the rule following its comment, so they still have to be run against the current rules. Nothing outside the tests is affected.

@@ -13,10 +13,18 @@
 
 using english_categories::Fixture;
 
+// Tags the words of the sentence by hand, one tag per word ("" keeps the
+// category of the pass): a word left out would be asked about untagged.
+void tagWords(Fixture &f, const std::vector<const char *> &tags) {
+    ASSERT_EQ(tags.size(), f.words.size()) << f.text;
+    for (size_t i = 0; i < tags.size(); i++)
+        if (*tags[i]) f.tag(i, tags[i]);
+}
+
 TEST(EnglishBreakRules, PriorityAndMovedEndByCase) {
     struct Case {
         const char *text;
-        std::vector<const char *> tags;  // per word; "" keeps the pass's
+        std::vector<const char *> tags;  // one per word; "" keeps the pass's
         size_t word;                     // W
         int priority;
         size_t rightEnd;  // the word whose end word_right ends at
@@ -147,10 +155,10 @@
          3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         Fixture f(c.text);
         ASSERT_EQ(f.run(), 0) << c.text;
-        for (size_t i = 0; i < c.tags.size(); i++)
-            if (*c.tags[i]) f.tag(i, c.tags[i]);
+        ASSERT_NO_FATAL_FAILURE(tagWords(f, c.tags));
         f.current(c.word);
         RuleGlobals &g = f.g();
         univ::setShort(g.break_priority, 0);
@@ -164,31 +172,110 @@
 // ends a stretch, or closes a series after a comma (the word before the
 // comma, the one after it and the second after the conjunction of one
 // category); never at the start of a stretch or at the major phrase's end.
+// Each restriction has a case that would break without it: the boundary
+// or the series that asks for the break is there.
 TEST(EnglishBreakRules, ObligatoryBreakBeforeAConjunction) {
     struct Case {
+        const char *what;  // names the case: several share a text
         const char *text;
         std::vector<const char *> tags;
         std::vector<size_t> boundaryAfter;  // words a phrase boundary follows
         size_t word;
         bool breaks;
     } cases[] = {
-        {"apples pears and the plums", {"noun", "noun", "conj/coord", "det", "noun"}, {0}, 2, true},
-        {"apples pears and the sweet", {"noun", "noun", "conj/coord", "det", "adj"}, {0}, 2, false},
-        {"apples pears and the plums", {"noun", "noun", "conj/coord", "det", "noun"}, {}, 2, false},
-        {"we sat and they danced", {"pro", "verb", "conj/coord", "pro", "verb"}, {2}, 2, true},
-        {"we sat and they danced", {"pro", "verb", "conj/coord", "pro", "verb"}, {1}, 2, false},
-        {"we sat and", {"pro", "verb", "conj/coord"}, {}, 2, false},
-        {"we sat then they danced", {"pro", "verb", "adv", "pro", "verb"}, {2}, 2, false},
+        {"closes a series after a comma",
+         "apples pears and the plums",
+         {"noun", "noun", "conj/coord", "det", "noun"},
+         {0},
+         2,
+         true},
+        {"series: another category after the conjunction",
+         "apples pears and the sweet",
+         {"noun", "noun", "conj/coord", "det", "adj"},
+         {0},
+         2,
+         false},
+        {"series: another category before the comma",
+         "sweet pears and the plums",
+         {"adj", "noun", "conj/coord", "det", "noun"},
+         {0},
+         2,
+         false},
+        {"series: another category after the comma",
+         "apples sweet and the plums",
+         {"noun", "adj", "conj/coord", "det", "noun"},
+         {0},
+         2,
+         false},
+        {"series: no comma",
+         "apples pears and the plums",
+         {"noun", "noun", "conj/coord", "det", "noun"},
+         {},
+         2,
+         false},
+        {"series: no conjunction",
+         "apples pears then the plums",
+         {"noun", "noun", "adv", "det", "noun"},
+         {0},
+         2,
+         false},
+        {"ends a stretch",
+         "we sat and they danced",
+         {"pro", "verb", "conj/coord", "pro", "verb"},
+         {2},
+         2,
+         true},
+        {"inside a stretch",
+         "we sat and they danced",
+         {"pro", "verb", "conj/coord", "pro", "verb"},
+         {},
+         2,
+         false},
+        {"starts a stretch",
+         "we sat and they danced",
+         {"pro", "verb", "conj/coord", "pro", "verb"},
+         {1},
+         2,
+         false},
+        {"starts the stretch that it ends",
+         "we sat and they danced",
+         {"pro", "verb", "conj/coord", "pro", "verb"},
+         {1, 2},
+         2,
+         false},
+        {"at the major phrase's end, no boundary marked",
+         "we sat and",
+         {"pro", "verb", "conj/coord"},
+         {},
+         2,
+         false},
+        {"ends a stretch at the major phrase's end",
+         "we sat and",
+         {"pro", "verb", "conj/coord"},
+         {2},
+         2,
+         false},
+        {"ends a stretch, no conjunction",
+         "we sat then they danced",
+         {"pro", "verb", "adv", "pro", "verb"},
+         {2},
+         2,
+         false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f(c.text);
         ASSERT_EQ(f.run(), 0) << c.text;
-        for (size_t i = 0; i < c.tags.size(); i++) f.tag(i, c.tags[i]);
-        for (size_t i : c.boundaryAfter) univ::makePosition(f.rx, stm::inton_phr, f.rightSync(i));
+        ASSERT_NO_FATAL_FAILURE(tagWords(f, c.tags));
+        // A boundary that is not there would let a refusal pass unasked.
+        for (size_t i : c.boundaryAfter)
+            ASSERT_TRUE(univ::makePosition(f.rx, stm::inton_phr, f.rightSync(i)))
+                << c.text << ": no boundary after word " << i;
         VarStruct prio{};
         prio.kind = VK_SHORT;
         const int r = find_eng_obligatory_phrase(f.rx, f.left(c.word), f.right(c.word), &prio);
-        EXPECT_EQ(r == 0, c.breaks) << c.text;
+        // A procedure answers 0 or 94, no other value is a refusal.
+        EXPECT_EQ(r, c.breaks ? 0 : 94) << c.text;
         EXPECT_EQ(prio.sval, c.breaks ? 1 : 0) << c.text;
     }
 }
